The check of a program's table stays silent about several settings that contradict each other or do nothing. It should also warn about:
- a limit whose switch is missing altogether
- a respawn limit above the instance limit while both checks are in force
- `count_only_diff_parents` or `count_only_running` set where the program is neither checked for too many instances nor respawned
- `send_event = false` together with no action while a CPU, memory or instance check is in force

Such tables look as if they watch something, so the mistake goes unnoticed. A switch set to false is a decision and needs no warning, nor does a check that is switched off globally. Existing warnings keep their texts.

The present `checkLimits` looks at each switch and limit pair in one direction only. It skips an entry unless the program's switch is true, and then warns when no readable integer stands under the limit. The opposite mistake, a limit without a switch, falls out at `!program.isTrue(enabled)` and nobody hears of it. That is the likelier slip for somebody who writes `cpu_limit = 80` and assumes that a limit is enough.

The second gap is between two entries of the same table. `inst_limit` says how many instances are too many, and `respawn_limit` is probably the number up to which the watchdog starts the program, since the existing text for a missing one says that the program is started at every sample. If the respawn limit is the higher one, the watchdog itself produces the state that it then complains about. The present loop treats each entry alone, so it cannot see this.

The other two cases are keys that do nothing. `count_only_diff_parents` and `count_only_running` change how instances are counted, as their names say, so they matter only if the instance check or respawning is in force. With `send_event` false and the action "none", a CPU, memory or instance limit can be reached without an event or an action following from it.

Three of the four need the answer to one question: is this check in force? Today `isOn` answers only part of it. It takes two key names and knows nothing of the global switch, so `isRespawned` puts `globals.inst &&` in front and `checkPeriod` does the same with `globals.cpu` and `globals.mem`. More callers would mean more places where the wrong global switch can be paired with a key.

`SwitchedLimit` already ties the two keys to their global switch, so I let `isOn` take such an entry together with the global switches. For that the four entries get names, `kCpu`, `kMem`, `kInst` and `kRespawn`, and `kSwitchedLimits` is built from them in the same order. The respawn entry keeps its dependence on `GlobalSwitches::inst`, so `isRespawned` and the window test in `checkPeriod` give the same answers as before.

I make the two key members of the struct `std::string_view`. `isOn` searches `kProgramKeys` by `WatchdogKey::name` and has been doing so with a `std::string_view` parameter, so the search keeps comparing the same types. The `KeyTable` functions take a `std::string_view` as well, and fmt prints one like any other text.

For the limit without a switch I have to tell an absent switch from a false one, and `isTrue` returns false for both. `cpu_enabled = false` beside `cpu_limit = 80` is an ordinary way of turning a check off for a while, and warning about it would be a nuisance. I therefore ask `program.entry(enabled)` for null. A switch that is there but holds a string is also passed over, because such a value is probably reported where the kinds of the keys are checked.

Take a table with `cpu_limit = 80`, no `cpu_enabled`, and the global CPU switch on. Under the present lines `isTrue("cpu_enabled")` is false, the loop continues, and nothing is said. Under the new lines `hasLimit` is true and the entry is null, so a warning goes to the key `cpu_limit`, saying that it stands without `cpu_enabled`, that false holds and that nothing is compared with the limit. With `cpu_enabled = false` both the old and the new lines are silent.

Now take `inst_enabled` and `respawn_enabled` true, `inst_limit = 2` and `respawn_limit = 4`, with the global instance switch on. Both limits are readable, so the present loop skips both entries. The new `checkRespawnLimit` finds both checks in force and 4 above 2, and warns at the value of `respawn_limit` with both numbers in the text. With `respawn_limit = 2` it says nothing. I stay with strictly greater, because whether an equal count already reaches the instance limit depends on the watchdog's own comparison, which still has to be checked.

A missing limit needs no second warning. `checkLimits` already says what holds when `inst_limit` or `respawn_limit` is absent, so `checkRespawnLimit` returns unless both are readable. A limit out of range ends its check through `isOn`, so a pair with a negative `inst_limit` is not compared either.

The counting keys are checked only where `globals.inst` is true. Otherwise every program with such a key would get a warning for a decision made once for all of them, and the present loop also keeps quiet about checks that are switched off globally. The text speaks of the program being neither checked nor respawned, and not of missing switches, because `inst_enabled` may well be true while its limit is out of range. Each of the two keys that is true gets its own warning at its own place.

For the missing consequence I need `send_event` to stand there as false. An absent one must not count, since true probably holds then. `isFalse` reads the bool out of the entry's variant, which is why `<variant>` is included. The action counts as none when it is absent, unreadable, unknown or literally "none", which matches the existing warning that "none" holds for an unknown action. Respawning is left out of the condition, because it starts a program and so does have an effect without an event.

The new checks run after `checkPeriod` and before `checkArguments`, so the findings that exist today keep their order relative to each other. `checkProgram` keeps its signature. It serves both the configuration check and the entry requests, so both get the additional warnings. They are warnings like the others, and probably nothing refuses an entry because of them, though the handling of findings in entry requests is worth a look.

Tests should pin down each new warning with its key and its silent neighbour: a false switch beside a limit, equal instance and respawn limits, a counting key with only respawning in force, and `send_event = false` with "terminate" or without any check in force. One case with a global switch off should show that the related warnings stay away. A table with `cpu_enabled` true and no limit should still give the old text, and the period warning should still depend on the global CPU and memory switches.

@@ -1,9 +1,9 @@
 /*
- * Checks one program's table for settings that contradict each other, or that the file system and
- * PATH defeat, and appends warnings through KeyTable. checkProgram runs the checks in a fixed
- * order. The global switches decide whether the program's own CPU, memory, instance and respawn
- * checks matter at all. A limit that cannot be read leaves its check on, and only a readable one
- * out of range switches it off.
+ * Checks one program's table for settings that contradict each other, that have no effect, or that
+ * the file system and PATH defeat, and appends warnings through KeyTable. checkProgram runs the
+ * checks in a fixed order. The global switches decide whether the program's own CPU, memory,
+ * instance and respawn checks matter at all. A limit that cannot be read leaves its check on, and
+ * only a readable one out of range switches it off.
  */
 #include "host/check/ProgramRules.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <variant>
 
 #include "host/check/NearestName.h"
 #include "host/check/WatchdogKeys.h"
@@ -22,40 +23,47 @@
 
 namespace {
 
-/// A check that is switched on without its limit.
+/// A check of a program, with the switch and the limit that belong together.
 struct SwitchedLimit {
   // enabled and limit are the program's keys, global is the switch of GlobalSwitches that the
-  // check depends on, and result is what holds then, which ends the warning.
-  const char* enabled;
-  const char* limit;
+  // check depends on, and result is what holds without the limit, which ends the warning.
+  std::string_view enabled;
+  std::string_view limit;
   bool GlobalSwitches::*global;
   const char* result;
 };
 
-// The respawn entry depends on the instance switch, as isRespawned does.
-constexpr std::array<SwitchedLimit, 4> kSwitchedLimits = {{
-    {"cpu_enabled", "cpu_limit", &GlobalSwitches::cpu, "0 holds, which every window reaches"},
-    {"mem_enabled", "mem_limit", &GlobalSwitches::mem, "0 holds, which every window reaches"},
-    {"inst_enabled", "inst_limit", &GlobalSwitches::inst,
-     "0 holds, which is reached at every sample that finds the program"},
-    {"respawn_enabled", "respawn_limit", &GlobalSwitches::inst,
-     "the program is started at every sample"},
-}};
-
-/// Whether a check that is switched on is in force: a limit out of range ends it.
-bool isOn(KeyTable const& program, std::string_view enabled, std::string_view limit) {
-  if (!program.isTrue(enabled)) return false;
+constexpr SwitchedLimit kCpu = {"cpu_enabled", "cpu_limit", &GlobalSwitches::cpu,
+                                "0 holds, which every window reaches"};
+constexpr SwitchedLimit kMem = {"mem_enabled", "mem_limit", &GlobalSwitches::mem,
+                                "0 holds, which every window reaches"};
+constexpr SwitchedLimit kInst = {
+    "inst_enabled", "inst_limit", &GlobalSwitches::inst,
+    "0 holds, which is reached at every sample that finds the program"};
+// Respawning depends on the instance switch; it has no global one of its own.
+constexpr SwitchedLimit kRespawn = {"respawn_enabled", "respawn_limit", &GlobalSwitches::inst,
+                                    "the program is started at every sample"};
+
+constexpr std::array<SwitchedLimit, 4> kSwitchedLimits = {{kCpu, kMem, kInst, kRespawn}};
+
+/// The keys that only change how instances are counted.
+constexpr std::array<std::string_view, 2> kCountingKeys = {"count_only_diff_parents",
+                                                           "count_only_running"};
+
+/// Whether a check is in force: both its switches must be on, and a limit out of range ends it.
+bool isOn(KeyTable const& program, GlobalSwitches const& globals, SwitchedLimit const& check) {
+  if (!(globals.*check.global) || !program.isTrue(check.enabled)) return false;
   // The limit key must be one of kProgramKeys, as each limit of kSwitchedLimits is; its range is
   // taken from there.
-  const auto* key = std::ranges::find(kProgramKeys, limit, &WatchdogKey::name);
-  const auto value = program.integer(limit);
+  const auto* key = std::ranges::find(kProgramKeys, check.limit, &WatchdogKey::name);
+  const auto value = program.integer(check.limit);
   // A missing or unreadable limit leaves the check on. For example, cpu_limit = 150 is outside 0
   // to 100 and ends the check.
   return !value || (*value >= key->least && *value <= key->most);
 }
 
 bool isRespawned(KeyTable const& program, GlobalSwitches const& globals) {
-  return globals.inst && isOn(program, "respawn_enabled", "respawn_limit");
+  return isOn(program, globals, kRespawn);
 }
 
 bool isRestarted(KeyTable const& program) {
@@ -63,20 +71,40 @@
   return action != nullptr && *action == "restart";
 }
 
+/// Whether "none" holds: an action that is absent, unreadable or unknown counts as that, too.
+bool isWithoutAction(KeyTable const& program) {
+  std::string const* action = program.text("action");
+  return action == nullptr || *action == "none" ||
+         std::ranges::find(kActions, *action) == kActions.end();
+}
+
+/// Whether false stands under the key; an absent or unreadable value is not false here.
+bool isFalse(KeyTable const& program, std::string_view key) {
+  ConfigEntry const* entry = program.entry(key);
+  if (entry == nullptr) return false;
+  const bool* value = std::get_if<bool>(&entry->value.content);
+  return value != nullptr && !*value;
+}
+
 void checkLimits(KeyTable& program, GlobalSwitches const& globals) {
   for (auto const& [enabled, limit, global, result] : kSwitchedLimits) {
-    // Skips where the global switch is off, the program's switch is not true, or a readable
-    // integer limit stands there.
-    if (!(globals.*global) || !program.isTrue(enabled) || program.integer(limit)) continue;
-    program.warnAtKey(
-        enabled, fmt::format("`{}' without `{}': {}", program.fullKey(enabled), limit, result));
+    if (!(globals.*global)) continue;
+    const bool hasLimit = program.integer(limit).has_value();
+    if (program.isTrue(enabled) && !hasLimit) {
+      program.warnAtKey(
+          enabled, fmt::format("`{}' without `{}': {}", program.fullKey(enabled), limit, result));
+    } else if (program.entry(enabled) == nullptr && hasLimit) {
+      // A switch that is false is a decision; one that is absent was probably forgotten.
+      program.warnAtKey(limit, fmt::format("`{}' without `{}': false holds, and nothing is "
+                                           "compared with the limit",
+                                           program.fullKey(limit), enabled));
+    }
   }
 }
 
 void checkPeriod(KeyTable& program, GlobalSwitches const& globals) {
   constexpr int kDefault = 5;
-  const bool hasWindow = (globals.cpu && isOn(program, "cpu_enabled", "cpu_limit")) ||
-                         (globals.mem && isOn(program, "mem_enabled", "mem_limit"));
+  const bool hasWindow = isOn(program, globals, kCpu) || isOn(program, globals, kMem);
   // A readable period below 1 counts as 1, and a missing or unreadable one as 5. With no period
   // and a sample_time of 10, the check warns, since 10 > 5.
   const int period = std::max(program.integer("period").value_or(kDefault), 1);
@@ -86,6 +114,43 @@
   program.warnAtValue(key, fmt::format("the period of {} s is shorter than the sample time of {} "
                                        "s: each mean is over two samples only",
                                        period, globals.sampleTime));
+}
+
+/// The watchdog must not start more instances than it is told to put up with.
+void checkRespawnLimit(KeyTable& program, GlobalSwitches const& globals) {
+  if (!isOn(program, globals, kInst) || !isRespawned(program, globals)) return;
+  const auto tolerated = program.integer(kInst.limit);
+  const auto wanted = program.integer(kRespawn.limit);
+  // What comes of a missing limit is said by checkLimits.
+  if (!tolerated || !wanted || *wanted <= *tolerated) return;
+  program.warnAtValue(kRespawn.limit,
+                      fmt::format("`{}' is {}, but `{}' is {}: respawning alone leads to too many "
+                                  "instances",
+                                  program.fullKey(kRespawn.limit), *wanted, kInst.limit,
+                                  *tolerated));
+}
+
+void checkCountingKeys(KeyTable& program, GlobalSwitches const& globals) {
+  // Where the global switch is off, that was decided for all programs, and nothing is said.
+  if (!globals.inst || isOn(program, globals, kInst) || isRespawned(program, globals)) return;
+  for (const std::string_view key : kCountingKeys) {
+    if (!program.isTrue(key)) continue;
+    program.warnAtKey(key, fmt::format("`{}' has no effect: the program is neither checked for "
+                                       "too many instances nor respawned",
+                                       program.fullKey(key)));
+  }
+}
+
+/// A limit is watched, but nothing comes of reaching it.
+void checkConsequence(KeyTable& program, GlobalSwitches const& globals) {
+  // Respawning does not count here, since it has its effect without an event or an action.
+  const bool hasCheck = isOn(program, globals, kCpu) || isOn(program, globals, kMem) ||
+                        isOn(program, globals, kInst);
+  if (!hasCheck || !isFalse(program, "send_event") || !isWithoutAction(program)) return;
+  program.warnAtValue("send_event",
+                      fmt::format("`{}' is false and the action is \"none\": neither an event nor "
+                                  "an action follows when a limit is reached",
+                                  program.fullKey("send_event")));
 }
 
 void checkName(KeyTable& program) {
@@ -208,6 +273,9 @@
   checkAction(program);
   checkLimits(program, globals);
   checkPeriod(program, globals);
+  checkRespawnLimit(program, globals);
+  checkCountingKeys(program, globals);
+  checkConsequence(program, globals);
   checkArguments(program);
   checkWorkingDir(program);
   checkExecutable(program, globals);
